The test that walks every screen already runs in the dark and the light theme. The checks on the error banner's baseline, on the viewer's top bar standing still through a session, and on the settings window run only in the default dark theme. The toolkit's style is rebuilt when the theme changes, so a spacing mistake in light could slip past them. Please run these three checks in both themes, at the window sizes they use today. A failure should name the theme along with the size. Nothing checked in dark may be loosened.

The gap is in how the sessions start. The walk over the screens sets `launch.theme` for each run, so it covers both themes. The banner test and the settings test build their `AppHarness` from empty launch options, and the top bar test builds its own from `joining()`. `LaunchOptions` defaults to `ThemeId::kDark`, and `joining()` probably sets only the join code, so these three tests never draw a light frame.

This matters even though a theme sounds like colours only. The app keeps a pointer to the toolkit's style, and that style is rebuilt on a theme switch. Paddings, border sizes and the scroll bar width live in the same style record as the colours. If the light branch set one of them differently, the banner's text could leave the baseline of "Dismiss", or something in the top bar could shift. The general overlap check need not notice either, because text can be misaligned without touching anything.

The simplest approach would be one more `for` over the themes inside each test. That pushes every body one level deeper, and the top bar test already nests sizes, labels and states. I prefer to pair each size with each theme in `in_both_themes`, which returns a flat list of `ThemedSize`. The existing size loop then becomes a loop over pairs, and the assertions keep their place and their text. Parameterised tests would also avoid the nesting, but they would change the names of the tests, which a filter somewhere may rely on.

Two more small helpers go with it. `in_theme` takes launch options and returns them with the theme set, so `home()` and `joining()` can both be used in an expression. `window_name` builds the size and theme text for failure messages. The walk over the screens already writes that text by hand, so it should use the same helper. Its output stays the same: at 960 x 620 in light, the part after the screen's name is "960x620 light" under both the present and the new lines.

For the other tests the trace does change. In the banner test the run at `kMinimumSize` is labelled "680x460" today, and there is one such run. With the new lines there are two, labelled "680x460 dark" and "680x460 light", so a failure that appears in one theme only can be recognised at once. For the sizes `{kFirstSize, kMinimumSize}` the list is 960x620 dark, 960x620 light, 680x460 dark and 680x460 light, in that order.

The banner test pairs each size with its own error text: a short one at the first size and a long one that wraps at the minimum size. That pairing has to survive, because the wrapped text is what shows that the first line keeps the baseline. I keep both texts unchanged and choose between them by width. A width of 680 equals `kMinimumSize.x` and gets the wrapped text, while 960 gets the one-line text. Both values come from the same constants, so comparing the floats exactly is safe here.

In the top bar test, the map of first positions is created inside the loop, once per harness. Each theme therefore gets its own reference positions, and the test compares states within one theme. I do not compare dark positions with light ones. That would assume the theme switch in the bar keeps its width when it changes its look, which is probably true but still has to be checked. Standing still within each theme is the property the test already states, so extending it to light adds no new assumption about the design.

There is one way the new runs could be worthless: if the launch theme did not reach the app, the light runs would silently repeat the dark ones and pass. The app exposes its current `theme`, so the top bar test asserts that it equals the requested one before it changes any state. One such assertion is enough, because all the harnesses set the theme through the same `in_theme` helper.

The cost is twice as many sessions in each of the three tests. The top bar test is the largest, since its list grows from six sizes to twelve size and theme pairs, each run with every label. The frames are drawn headless with fonts baked once per process, so I expect this to be acceptable. Running light at a subset of sizes would save time, but it would drop the widths on either side of the change from two rows to one, where a small difference in spacing shows most easily.

The comment at the top of the file promises both themes for the screens only, so it has to say that the banner, the settings window and the top bar are covered as well. The helper needs `<vector>`, which I include directly. The size array in the top bar test becomes a `std::vector<ImVec2>` with the same six values, so that it can be passed to `in_both_themes`.

@@ -1,12 +1,14 @@
 // The screens' layout, read from the widget record: every screen at the window's minimum size
 // (680 x 460) and at its first size (960 x 620), in both themes, can be seen whole (scrolled where it
-// scrolls) with no text drawn over another; the error banner's text shares the baseline of "Dismiss";
-// nothing in the viewer's top bar moves nor changes its rows through a session, and a title too long
-// for it is shortened; the MCP configuration can be read to the end of its longest line.
+// scrolls) with no text drawn over another; in both themes too, the error banner's text shares the
+// baseline of "Dismiss", the settings window can be read and used, and nothing in the viewer's top bar
+// moves nor changes its rows through a session; a title too long for the bar is shortened; the MCP
+// configuration can be read to the end of its longest line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +29,28 @@
 const ImVec2 kFirstSize(960, 620);
 
 std::string size_name(ImVec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+std::string window_name(ImVec2 size, ThemeId theme) {
+  return size_name(size) + (theme == ThemeId::kDark ? " dark" : " light");
+}
+
+struct ThemedSize {
+  ImVec2 size;
+  ThemeId theme;
+};
+
+// Each size in the dark theme, then in the light one.
+std::vector<ThemedSize> in_both_themes(const std::vector<ImVec2>& sizes) {
+  std::vector<ThemedSize> out;
+  for (const ImVec2 size : sizes) {
+    for (const ThemeId theme : {ThemeId::kDark, ThemeId::kLight}) out.push_back(ThemedSize{size, theme});
+  }
+  return out;
+}
+
+LaunchOptions in_theme(LaunchOptions launch, ThemeId theme) {
+  launch.theme = theme;
+  return launch;
+}
 
 LaunchOptions home() { return {}; }
 LaunchOptions hosting(RelayChoice relay) { return testing::hosting_launch(std::move(relay)); }
@@ -96,10 +120,8 @@
   for (const Screen& screen : kScreens) {
     for (const ImVec2 size : {kMinimumSize, kFirstSize}) {
       for (const ThemeId theme : {ThemeId::kDark, ThemeId::kLight}) {
-        SCOPED_TRACE(std::string(screen.name) + " " + size_name(size) + (theme == ThemeId::kDark ? " dark" : " light"));
-        LaunchOptions launch = screen.launch();
-        launch.theme = theme;
-        AppHarness h(std::move(launch), "alice", size);
+        SCOPED_TRACE(std::string(screen.name) + " " + window_name(size, theme));
+        AppHarness h(in_theme(screen.launch(), theme), "alice", size);
         if (screen.setup) screen.setup(h);
         for (int i = 0; i < 3; ++i) h.frame();  // a scroll bar comes on the frame after the overflow
         const WidgetRecorder top = h.ui.recorder;
@@ -121,16 +143,14 @@
   const FontBook& fonts = testing::HeadlessUi::fonts();
   ImFont* text_font = fonts.get(Face::kSemibold, 12.5f);
   ImFont* button_font = fonts.get(Face::kSemibold, 11.5f);
-  const std::pair<ImVec2, const char*> cases[] = {
-      {kFirstSize, "Could not connect: invalid P2P endpoint ticket"},
-      // Wrapped at the minimum size: the first line keeps the baseline.
-      {kMinimumSize, "6-digit codes need internet. Paste the full BRIV-... invite in --lan-only mode. Or ask them "
-                     "for the invite."},
-  };
-  for (const auto& [size, error] : cases) {
-    SCOPED_TRACE(size_name(size));
-    AppHarness h({}, "alice", size);
-    h.app->status_error = error;
+  const char* one_line = "Could not connect: invalid P2P endpoint ticket";
+  // Wrapped at the minimum size: the first line keeps the baseline.
+  const char* wrapped = "6-digit codes need internet. Paste the full BRIV-... invite in --lan-only mode. Or ask them "
+                        "for the invite.";
+  for (const auto& [size, theme] : in_both_themes({kFirstSize, kMinimumSize})) {
+    SCOPED_TRACE(window_name(size, theme));
+    AppHarness h(in_theme(home(), theme), "alice", size);
+    h.app->status_error = size.x == kMinimumSize.x ? wrapped : one_line;
     h.frame();
     const WidgetRecord* text = h.ui.recorder.find_id("##status_error");
     const WidgetRecord* dismiss = h.ui.recorder.find_id("##dismiss_button");
@@ -212,11 +232,12 @@
 TEST(Layout, ViewerTopBarStandsStillThroughTheSession) {
   // The first and minimum sizes, a large one, and widths on either side of where typical labels go
   // from two rows to one (1013 and 1014 for "My computer").
-  const ImVec2 sizes[] = {kMinimumSize, kFirstSize, {1280, 800}, {1013, 620}, {1014, 620}, {1040, 700}};
-  for (const ImVec2 size : sizes) {
+  const std::vector<ImVec2> sizes = {kMinimumSize, kFirstSize, {1280, 800}, {1013, 620}, {1014, 620}, {1040, 700}};
+  for (const auto& [size, theme] : in_both_themes(sizes)) {
     for (const std::string& label : kBarLabels) {
-      SCOPED_TRACE(size_name(size) + " \"" + label + "\"");
-      AppHarness h(joining(), "alice", size);
+      SCOPED_TRACE(window_name(size, theme) + " \"" + label + "\"");
+      AppHarness h(in_theme(joining(), theme), "alice", size);
+      ASSERT_EQ(h.app->theme, theme);  // else the light runs would only repeat the dark ones
       viewer_canvas(h, AiMode::kCopilot, false, label);
       h.sessions.viewer->status.pending_actions.clear();
       std::map<std::string, WidgetRect> first;
@@ -326,9 +347,9 @@
 }
 
 TEST(Layout, SettingsWindowCanBeReadAndUsedAtEverySize) {
-  for (const ImVec2 size : {kMinimumSize, kFirstSize}) {
-    SCOPED_TRACE(size_name(size));
-    AppHarness h({}, "alice", size);
+  for (const auto& [size, theme] : in_both_themes({kMinimumSize, kFirstSize})) {
+    SCOPED_TRACE(window_name(size, theme));
+    AppHarness h(in_theme(home(), theme), "alice", size);
     h.app->settings_open = true;
     for (int i = 0; i < 3; ++i) h.frame();
     const WidgetRecorder top = settings_widgets(h.ui.recorder);
